The loopback peers that read a whole request before answering recognise a body only by its Content-Length. When a client uploads with "Transfer-Encoding: chunked", the request is recorded with an empty body and the answer goes out before the upload has been read, so a streaming upload cannot be tested properly.

These peers should read a chunked body to its end, record the decoded data and only then answer. Chunked framing should win over a Content-Length sent beside it, and trailer fields should be dropped. A malformed or unfinished chunked body should end the connection unrecorded and unanswered. Requests sized by Content-Length must behave as they do now.

The gap is in how `Serve` finds the end of a request body. For `kReply` and `kRespond` it looks up Content-Length, takes 0 when that header is missing, and reads until `rest` holds that many bytes. A comment there even says that a request without the header counts as having an empty body. That is right for a request that really has no body, but wrong for one that uses chunked transfer coding, which normally carries no Content-Length.

Take a POST with "Transfer-Encoding: chunked" whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present code `length` is 0, the reading loop never runs, and `request.body` becomes `rest.substr(0, 0)`, the empty string. The request is then recorded and answered although the client may still be sending. With the new code the two chunks are decoded, the body is the 11 bytes "hello world", and the request is recorded only after the blank line that ends the body.

A test author would be misled in two ways. A check on the recorded body would see nothing even though the client sent the data correctly. The early answer would also make the exchange depend on timing: if the connection closes while upload data is still unread, the client can probably see a reset instead of the response. These two modes are meant to consume the request first, so the fix belongs in the peer and not in each test.

The smallest approach would be another loop inside `Serve`, next to the Content-Length one. I decide against it because chunked input needs several kinds of read: a line up to "\r\n", a counted run of bytes, the line break after the data, and the trailer lines. Each would repeat the same sequence of waiting, calling `Receive`, checking `n` and appending. `Serve` already contains that sequence twice, once for the head and once for the body.

I therefore put the buffering in one small class, `RequestReader`, which keeps the bytes that have arrived and have not been taken yet. `TakeUntil` takes text up to a mark and drops the mark, `Take` takes a counted number of bytes, and `TakeChunked` is built from those two. The head is then just `TakeUntil` with "\r\n\r\n", and a body with a Content-Length is a single `Take`. The class stays local to this source file, so the peer's public interface does not change.

The wait has to remain the one that `Serve` already defines. The `readable` lambda is what ends a read when the peer should give up, and the reader must not invent a timeout of its own. I pass the lambda in as a `std::function<bool(Socket)>` and call it before each `Receive`. Its reference captures stay valid, because the reader is a local variable of `Serve` and is declared after the things that the lambda refers to.

Splits between reads are the main edge case. The present head loop searches the whole buffer again after each read because the blank line may be cut in two, and `TakeUntil` keeps that rule for any mark. A chunk-size line, the line break after a chunk and the final blank line can therefore all be cut anywhere. Chunk data is taken by count, so a "\r\n" inside the data is not mistaken for framing.

Chunk sizes are hexadecimal, so a size line of "A" means 10 bytes. I parse them with `std::from_chars` in base 16, because it reports failure through a return value, while `std::stoul` throws, and an exception escaping a connection thread would end the test process. It also accepts no "0x" prefix: for "0x5" it stops at the "x", which `ParseChunkSize` rejects. A semicolon, a space or a tab may follow the digits, so "5;x=1" still gives 5, and the extension is ignored.

Malformed input needs a defined result. If a size line does not parse, or if the data is not followed directly by a line break, `TakeChunked` returns false and `Serve` returns. Nothing has been recorded or answered at that point. That is the same treatment the present code gives a client that closes before its Content-Length is reached, so a test author has one rule to remember for incomplete and broken bodies. Answering with a 400 would be possible, but it would add a response that the test did not choose.

When a request carries both headers, the chunked coding has to decide. With "Content-Length: 5" beside the chunked body above, the present code would record the first five raw bytes, which are "5\r\nhe", framing included. The new code checks Transfer-Encoding first and records "hello world". The comparison goes through `SameNameIgnoringCase`, since coding names are not case-sensitive. Only the plain value "chunked" is recognised; a list such as "gzip, chunked" still falls through to the Content-Length path, as it does today.

After the chunk of size 0 a client may send trailer fields, and then a blank line. `TakeChunked` reads these lines and drops them until it meets the empty one. I do not add them to `request.headers`, because a test that looks up a header should find what was in the head. Reading them still matters, because stopping at the zero size would leave the end of the upload unread.

Requests with a Content-Length must come out the same. If the head arrives together with "he" and the next read brings "llo", and Content-Length is 5, the present loop appends and then records "hello"; `Take(5, ...)` waits for the same five bytes and also records "hello". With neither header, `length` is 0 and `Take` returns at once with an empty body. The `std::stoul` call on Content-Length stays as it is.

The tunnel path also depends on the old local variables, because `rest` holds bytes that came in the same reads as the head and must be passed upstream. Those bytes now stay in the reader, so the relay sends `reader.Pending()` under the same non-empty condition. In that mode no body is taken, so the pending bytes are exactly what followed the head's blank line. A chunked upload through the relay is therefore passed on raw, which is right for a proxy that does not interpret bodies.

Tests should pin down the two-chunk example in both modes, the same body written in pieces that cut a size line and a line break, a size with an extension, a trailer, and a chunked request that also has a Content-Length. A malformed size such as "zz" should leave `Requests()` empty and give the client no response bytes. Existing tests already count the recorded requests and read their lines and headers, and those results should stay the same. One thing I still have to check is whether any existing test uploads chunked data to `kRespond`, since its answer would now wait for the end of the body.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/scoped_env.h"
 
@@ -97,6 +100,82 @@
   return fd;
 }
 
+// Reads the size at the start of a chunk: hexadecimal digits, which blanks or an extension
+// (";name=value") may follow. False when the line is anything else.
+bool ParseChunkSize(const std::string& line, std::size_t* size) {
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, *size, 16);
+  return error == std::errc() && (stop == end || *stop == ';' || *stop == ' ' || *stop == '\t');
+}
+
+// Takes a request apart as it arrives. What has been received and not been taken yet is kept
+// between the calls, so it does not matter how the bytes are split between reads.
+class RequestReader {
+ public:
+  // `readable` waits for input on the socket; false when there is no more waiting for it.
+  RequestReader(Socket fd, std::function<bool(Socket)> readable)
+      : fd_(fd), readable_(std::move(readable)) {}
+
+  // Takes the text in front of the next `mark` and drops the mark. Like the other calls here, it
+  // is false when the client closes or the waiting ends first.
+  bool TakeUntil(const std::string& mark, std::string* text) {
+    std::size_t at = 0;
+    // The mark may be split between two reads, so all of pending_ is searched again each time.
+    while ((at = pending_.find(mark)) == std::string::npos) {
+      if (!ReceiveMore()) return false;
+    }
+    *text = pending_.substr(0, at);
+    pending_.erase(0, at + mark.size());
+    return true;
+  }
+
+  // Takes the next `length` bytes and adds them to `text`.
+  bool Take(std::size_t length, std::string* text) {
+    while (pending_.size() < length) {
+      if (!ReceiveMore()) return false;
+    }
+    text->append(pending_, 0, length);
+    pending_.erase(0, length);
+    return true;
+  }
+
+  // Takes a chunked body and adds the data of its chunks to `text`. Also false when the body is
+  // malformed.
+  bool TakeChunked(std::string* text) {
+    std::string line;
+    std::size_t size = 0;
+    while (TakeUntil("\r\n", &line) && ParseChunkSize(line, &size)) {
+      if (size == 0) {
+        // Trailer fields may follow the last chunk; they are dropped, up to the blank line.
+        do {
+          if (!TakeUntil("\r\n", &line)) return false;
+        } while (!line.empty());
+        return true;
+      }
+      // The line break after the data is not counted in the size.
+      if (!Take(size, text) || !TakeUntil("\r\n", &line) || !line.empty()) return false;
+    }
+    return false;
+  }
+
+  // What has been received after the part taken last.
+  const std::string& Pending() const { return pending_; }
+
+ private:
+  bool ReceiveMore() {
+    char buffer[16384];
+    if (!readable_(fd_)) return false;
+    const int n = Receive(fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  Socket fd_;
+  std::function<bool(Socket)> readable_;
+  std::string pending_;
+};
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -187,18 +266,12 @@
     linger(kEarlyCloseDelay);
     return;
   }
-  std::string received;
-  std::size_t head_end = std::string::npos;
-  // The blank line may be split between two reads, so the whole buffer is searched again each
-  // time.
-  while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-    if (!readable(fd)) return;
-    const int n = Receive(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Whatever comes after the blank line in the same reads stays in the reader: the start of the
+  // body, or of the tunnel's data.
+  RequestReader reader(fd, readable);
+  std::string head;
+  if (!reader.TakeUntil("\r\n\r\n", &head)) return;
   Request request;
-  const std::string head = received.substr(0, head_end);
   std::size_t line_end = head.find("\r\n");
   request.line = head.substr(0, line_end);
   while (line_end != std::string::npos) {
@@ -212,21 +285,16 @@
     request.headers.emplace_back(line.substr(0, colon),
                                  value == std::string::npos ? "" : line.substr(value));
   }
-  // Whatever came after the blank line in the same reads: the start of the body, or of the
-  // tunnel's data.
-  std::string rest = received.substr(head_end + 4);
   if (mode_ == Mode::kReply || mode_ == Mode::kRespond) {
-    // The other modes record the request with an empty body. Without a Content-Length the body
-    // counts as empty here too.
-    const std::string length_text = request.Header("Content-Length");
-    const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-    while (rest.size() < length) {
-      if (!readable(fd)) return;
-      const int n = Receive(fd, buffer, sizeof buffer);
-      if (n <= 0) return;
-      rest.append(buffer, static_cast<std::size_t>(n));
-    }
-    request.body = rest.substr(0, length);
+    // The other modes record the request with an empty body. A chunked body gives its own length,
+    // whatever a Content-Length says; with neither header the body counts as empty here too.
+    if (SameNameIgnoringCase(request.Header("Transfer-Encoding"), "chunked")) {
+      if (!reader.TakeChunked(&request.body)) return;
+    } else {
+      const std::string length_text = request.Header("Content-Length");
+      const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
+      if (!reader.Take(length, &request.body)) return;
+    }
   }
   {
     // Recorded before the answer goes out, so a test that has its answer finds the request in
@@ -299,7 +367,7 @@
       tunnel ? SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n")
              : SendAll(upstream, request.line.substr(0, target + 1) + request.line.substr(path) +
                                      head.substr(request.line.size()) + "\r\n\r\n");
-  if (!started || (!rest.empty() && !SendAll(upstream, rest))) {
+  if (!started || (!reader.Pending().empty() && !SendAll(upstream, reader.Pending()))) {
     CloseSocket(upstream);
     return;
   }
